The begging test gives each beggar exactly one other character, so it never shows whom a beggar picks when several people stand around. A planner that gives up at the first dead or distant person it meets would still pass. Please cover beggars with two people about: a dead one beside a living one, in either order of arrival, one just outside the reach beside one just inside it, and a dead one near with the living one just out of reach. Also check that nobody is begged from once the person who was chosen has died.

The table in the begging test describes one neighbour per case: distance is documented as that of the one other character, and dead, faction and the draw belong to that character or to the beggar. The loop then places exactly one character named "near" beside each beggar. With a single candidate, the planner either accepts it or finds nobody, so the test says nothing about how it searches among several.

That matters because BuildBeg is described as turning to the first living character within reach. The word "first" implies a walk over the characters of the combat that passes over unsuitable ones. A version that looks at one neighbour, finds it dead and stops satisfies every single-neighbour case. So does one that stops at somebody who is too far away. Both mistakes would leave beggars idle in a crowded street, and neither would show up here.

I extend the existing table instead of writing a separate test. The loop already takes care of seeding, the foretold duration and the three expected commands, and a second test would have to copy all of that to check the same order. The struct gets three fields at its end: where a second character stands, whether it is dead, and whether it is the one the beggar should choose. They have default initialisers, so the rows that exist keep their meaning and their text. A distance of 0 means that there is no second character, which is safe because nobody would be placed on top of the beggar.

The bystander is added before the other character. I expect the planner to go through the characters in the order in which they joined the combat, although that still has to be checked. If it does, a dead or distant bystander comes up before the right answer and has to be skipped. To avoid relying on that order alone, one row reverses the roles: the living bystander comes first and the dead character is added after it, and the turn must go to the bystander. The expectations themselves hold for any search order, because no row has more than one living character within reach.

The distances need some care. kBegRadius is 30, so 29 and 31 lie on either side of the limit with a margin of 1 that tolerates a small shift in position. I do not test exactly 30, because a floating-point difference could decide it. The bystander distance is signed and the new rows use negative values, which puts the bystander on the opposite side of the beggar. With both on the same side, characters at 29 and 31 would stand only 2 apart, and the crowd movement might push them away from each other during the combat update.

Take the row with a bystander at -31 and the other character at 29. It falls into the second column, where x is 30, so the bystander stands at x = -1 and the other at x = 59. The present loop can only place the character at 59, and the expected turn is trivially towards it. With the bystander present, the order must still hold three commands, and its turn must point at x = 59. A planner that stops at the bystander returns no commands and fails the size assertion. Next, take the row with a dead bystander at -15 and a living character at 31. They stand at x = 15 and x = 61, and the expected stance is -1, meaning an order without commands.

The turn check compares the first command's point with other.GetPosition(), which is wrong for the row where the bystander is chosen. I therefore resolve the expected person once, as a reference, and compare with that. For rows without a bystander it is still the other character, so their check is unchanged.

The same reference allows one more check at the end of each case that produced an order. I set FLAG_DEAD on the chosen person, run another combat update of 0.01 and build the order again. As no row has a second candidate, the result must keep BEHAVIOUR_BEG and have no commands. This shows that the choice follows the present state of the people nearby. The dead characters in the table are marked in the same way, so the check needs no new assumption about how death is recorded.

The layout sets a limit. The seventh case starts a second column at z = -90, and x depends only on whether row is below 6, so a thirteenth case would probably land on the seventh beggar's place. Four new rows bring the table to exactly twelve. I add a static_assert on the number of cases, so that a later row fails to compile with a clear message and does not quietly gain neighbours from another case. The comment about the one neighbour also has to change.

The template lines stay where they are, ahead of both neighbours, because description must still refer to the beggar. After the updates I use only the reference to the chosen person, who is alive until the final check, so nothing depends on whether the combat keeps the dead.

@@ -209,11 +209,17 @@
         const char* name;
         int32_t npcType;
         int32_t gender;
-        float distance;  // of the one other character
+        float distance;  // of the other character, along +x
         bool dead;
         int32_t faction;
         bool lowDraw;  // the first draw below 0.5
         int32_t stance;  // -1: no order
+        // A second character of the same faction, added before the other one: its distance along
+        // +x (negative: on the opposite side of the beggar, 0: there is none), whether it is
+        // dead, and whether it is the one begged from.
+        float bystanderAt = 0.0f;
+        bool bystanderDead = false;
+        bool fromBystander = false;
     };
     // Types 1 and 3 beg, 0 and 2 do not. A low draw gives stance 1 and a high one stance 2, except
     // for gender 2, which gets stance 1 even with a high draw. The neighbour's faction makes no
@@ -227,10 +233,19 @@
         {"standing by draw", 3, 1, 20.0f, false, FACTION_MERCENARIES, false, 2},
         {"gender 2 always stoops", 3, 2, 20.0f, false, FACTION_MERCENARIES, false, 1},
         {"begging from a soldier", 1, 0, 20.0f, false, FACTION_ARMY, false, 2},
-    };
+        // Two people about, of whom at most one is both living and within 30: the unsuitable one
+        // is passed over, whichever of them joined the combat first. They stand on opposite sides
+        // of the beggar, so that they do not crowd each other.
+        {"a nearer dead one before the living", 1, 0, 20.0f, false, FACTION_MERCENARIES, true, 1, -15.0f, true},
+        {"the living before a nearer dead one", 1, 0, 15.0f, true, FACTION_MERCENARIES, false, 2, -20.0f, false, true},
+        {"one at 31 before one at 29", 1, 0, 29.0f, false, FACTION_MERCENARIES, true, 1, -31.0f},
+        {"a dead one near, the living at 31", 1, 0, 31.0f, false, FACTION_MERCENARIES, true, -1, -15.0f, true},
+    };
+    // The places below are two columns of six; a thirteenth case would stand on the seventh.
+    static_assert(sizeof(cases) / sizeof(cases[0]) <= 12, "the floor has places for twelve beggars");
     int32_t row = 0;
     for (const SCase& c : cases) {
-        // Each beggar with its one neighbour, more than 30 from the others.
+        // Each beggar with its own one or two neighbours, more than 30 from those of the others.
         const float x = row < 6 ? -60.0f : 30.0f;
         // Rows are 35 apart, just over the reach of 30. The seventh case starts a second column at
         // x = 30, again from z = -90.
@@ -243,6 +258,14 @@
         SCharacterTemplate& description = *ai.level.characters.templates.back();
         description.npcType = c.npcType;
         description.gender = c.gender;
+        // Added ahead of the other character, so that a search in order of arrival meets it first.
+        CPlayer* bystander = nullptr;
+        if (c.bystanderAt != 0.0f) {
+            bystander = &ai.AddCharacter(std::string("bystander") + c.name, c.faction,
+                                         CTacticalLevel::Floor(x + c.bystanderAt, z));
+            if (c.bystanderDead)
+                bystander->GetCharacter().SetFlags(CWorldCharacter::FLAG_DEAD);
+        }
         CPlayer& other = ai.AddCharacter(std::string("near") + c.name, c.faction,
                                          CTacticalLevel::Floor(x + c.distance, z));
         if (c.dead)
@@ -279,13 +302,22 @@
         // drawn time.
         ASSERT_EQ(order.commands.size(), 3u) << c.name;
         EXPECT_EQ(order.commands[0].kind, Kind::RotateTo) << c.name;
-        EXPECT_NEAR(order.commands[0].points[0].Distance(other.GetPosition()), 0.0f, 1e-4f) << c.name;
+        CPlayer& chosen = c.fromBystander ? *bystander : other;
+        EXPECT_NEAR(order.commands[0].points[0].Distance(chosen.GetPosition()), 0.0f, 1e-4f) << c.name;
         EXPECT_EQ(order.commands[1].kind, Kind::TakeStance) << c.name;
         EXPECT_EQ(order.commands[1].target, c.stance) << c.name;
         EXPECT_EQ(order.commands[2].kind, Kind::Beg) << c.name;
         EXPECT_FLOAT_EQ(order.commands[2].value, seconds) << c.name;
         EXPECT_GE(order.commands[2].value, 1.5f);
         EXPECT_LT(order.commands[2].value, 5.5f);
+
+        // No case has a second living character within reach, so the death of the chosen one
+        // leaves nobody to beg from.
+        chosen.GetCharacter().SetFlags(CWorldCharacter::FLAG_DEAD);
+        ai.level.combat->Update(0.01f);
+        const SBrainOrder afterDeath = BuildBeg(info);
+        EXPECT_EQ(afterDeath.behaviour, BEHAVIOUR_BEG) << c.name;
+        EXPECT_TRUE(afterDeath.commands.empty()) << c.name;
     }
 }
 
